The E1M1 grid tests prove little about how an enemy moves along a path. The downhill walk is judged only by reaching the exit in enough steps, so a step onto a dearer, closed or unseen node would pass. No test walks up to the shut locked door or through it once open, none checks the farthest target in sight, and none checks that a level restart of the door cuts the path again. Please cover these on the real level, keeping the existing checks, because enemies depend on exactly this behaviour.

The downhill test asks `GetNextNode` for one node after another and counts the steps. At the end it makes two checks: the last node is `end`, and at least 12 steps were taken. That covers arrival and a minimum length, but nothing about the steps themselves. The test's name promises a downhill walk, yet no line compares the cost of one node with the cost of the next.

`AINodePath` promises more than that. Its next node is an open neighbour, cheaper than the current node, that the current node sees. Suppose a regression made the walk climb from a cost of 200 to 220 and then come down again. The present loop would still reach `end` with a few extra steps, and both checks would pass. The same holds for a step onto a node outside the visible list. I want each step checked against the promise at the moment it is taken.

Three tests will need a walk or part of one, so I put the loop in a helper, `Walk`, which returns the nodes stepped on with the start included. For each step it expects the new node to be open, to be in sight of the previous node, and to have a cost below the previous node's cost. I considered leaving the loop in the test and adding the checks there. The door case needs the same loop twice, though, and copies of it would soon drift apart.

The cost check needs some care because `GetCost` returns an optional. An empty optional compares as less than any value, so a plain less-than check would accept a node the field never reached. The helper therefore requires the cost to exist before comparing it. The step number goes into the failure message, since the checks sit in a shared function and the line number alone would not say how far the walk had got.

The helper stops when it reaches `end`, when there is no next node, or after 100 steps, which is the same bound as today. The present loop turns `node` into null when the path runs out, and the comparison with `end` then fails. In the new form the last element stays the last real node, so a walk that stops short still fails `EXPECT_EQ(walked.back(), end)`, and it also tells me where it stopped. That position is what the shut door case needs.

Counting changes slightly, because the list includes the start. A walk of exactly 12 steps gives `steps` equal to 12 today and a list of 13 nodes afterwards, so the bound becomes 13 and is exactly as strict. I also pin the scale of the costs. The end node costs 0, and the start at z = 2 lies 24 m from the end at z = 26. Costs are in tenths of a metre, so the start must cost at least 240. I do not expect an exact figure, because the way through the door adds diagonal steps, and their rounding is the path's own business.

The locked door deserves a walk of its own. The present door test only asks whether the door's node is closed and whether a cost exists: none while the door is shut, some once it is open. A field built with `ignoreClosedNodes` does give the start a cost across the shut door, but the queries still must not step onto the closed node. So after one more `Step()`, which lets the door start and close its node, I walk such a field from z = 2. The walk has to end at a z below the door node's 14. If a closed node were stepped on, the helper would report it, and the final position would probably be wrong as well.

After `door->Open(true)` I build the path without ignoring closed nodes and walk it again. It must reach `end` and contain the door's node exactly once. It cannot avoid that node, because the door test already shows that there is no way round the partition. It cannot visit it twice either, since the cost falls at every step.

The restart belongs in the existing door test, right after the opened door has let the path through. `Door::OnRestartLevel` is described as shutting and locking the door as the level placed it and closing its node again. I call it on the door directly rather than sending the message to the whole scene, so the test depends on the door alone. Then the node must be closed, and a fresh path must again give the start no cost. A fresh path is necessary because costs are fixed when a path is built.

`GetBestVisibleTargetNode` gets a small test from the same start. Its walk covers open nodes that the starting node sees, and its first move is under the same conditions as `GetNextNode`. Since a next step exists here, the target must be in the start's sight and cost no more than that step. I avoid naming an exact cell, because that would tie the test to details of the bake that may change legitimately.

Everything here uses public calls of the map, the path and the door, so only the tests change. `std::count` and the returned list call for `<algorithm>` and `<vector>`. The opening comment speaks only of reading baked nodes, so I extend it to mention the walks.

@@ -1,7 +1,10 @@
-// The sample level "E1M1" as its file holds it: the navigation grid's baked nodes are read with the level.
+// The sample level "E1M1" as its file holds it: the navigation grid's baked nodes are read with the level, and paths
+// over them are walked step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "enemies/AINodeMap.h"
 #include "enemies/AINodePath.h"
@@ -23,6 +26,24 @@
         Step();
     }
 };
+
+// The nodes stepped on from the start, itself included, until the end is reached or the path has no next node; 100
+// steps at the most. Each step must lead onto an open, cheaper node in sight of the one before.
+std::vector<AINodeMap::NodePtr> Walk(const AINodePath& path, const AINodeMap::NodePtr& start,
+                                     const AINodeMap::NodePtr& end) {
+    std::vector<AINodeMap::NodePtr> walked{start};
+    while (walked.back() != end && walked.size() <= 100) {
+        const auto node = walked.back();
+        const auto next = path.GetNextNode(node);
+        if (!next) break;
+        const auto cost = path.GetCost(next);
+        EXPECT_FALSE(next->closed) << "step " << walked.size();
+        EXPECT_TRUE(AINodeMap::CanSee(node, next)) << "step " << walked.size();
+        EXPECT_TRUE(cost && cost < path.GetCost(node)) << "step " << walked.size() << " is not downhill";
+        walked.push_back(next);
+    }
+    return walked;
+}
 
 TEST_F(E1M1GridTest, TheLevelLoadsItsBakedNodes) {
     const AINodeMap* map = AINodeMap::instance();
@@ -63,6 +84,21 @@
     EXPECT_NE(map->GetNode(Engine::Vector3{0, 0, 14}), nullptr);
 }
 
+TEST_F(E1M1GridTest, TheBestTargetInSightIsNoDearerThanTheNextStep) {
+    const AINodeMap* map = AINodeMap::instance();
+    ASSERT_NE(map, nullptr);
+    const auto start = map->GetClosestNode({2, 0, 2});
+    const auto end = map->GetClosestNode({2, 0, 26});
+    ASSERT_TRUE(start && end);
+    const AINodePath path(end, true);
+    const auto next = path.GetNextNode(start);
+    const auto target = path.GetBestVisibleTargetNode(start);
+    ASSERT_TRUE(next && target);
+    ASSERT_TRUE(path.GetCost(next) && path.GetCost(target));
+    EXPECT_TRUE(AINodeMap::CanSee(start, target));
+    EXPECT_LE(*path.GetCost(target), *path.GetCost(next));
+}
+
 TEST_F(E1M1GridTest, TheShutLockedDoorCutsThePathToTheExitUntilItOpens) {
     const AINodeMap* map = AINodeMap::instance();
     ASSERT_NE(map, nullptr);
@@ -78,6 +114,30 @@
     door->Open(true);
     EXPECT_FALSE(map->GetNode(Engine::Vector3{0, 0, 14})->closed);
     EXPECT_TRUE(AINodePath(end, false).GetCost(start));
+
+    door->OnRestartLevel();
+    EXPECT_TRUE(map->GetNode(Engine::Vector3{0, 0, 14})->closed) << "the restarted door holds its node again";
+    EXPECT_FALSE(AINodePath(end, false).GetCost(start)) << "the restarted door cuts the path again";
+}
+
+TEST_F(E1M1GridTest, AWalkStopsBeforeTheShutLockedDoorAndCrossesItOnceOpen) {
+    const AINodeMap* map = AINodeMap::instance();
+    ASSERT_NE(map, nullptr);
+    const auto start = map->GetClosestNode({2, 0, 2});
+    const auto end = map->GetClosestNode({2, 0, 26});
+    const auto doorNode = map->GetNode(Engine::Vector3{0, 0, 14});
+    ASSERT_TRUE(start && end && doorNode);
+    auto* door = Engine::SceneObject::Find("LockedDoor")->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    Step();  // the door starts and closes its node
+    // This path has costs across the closed node, but no step leads onto it.
+    const auto stopped = Walk(AINodePath(end, true), start, end);
+    EXPECT_LT(stopped.back()->position.z, doorNode->position.z);
+
+    door->Open(true);
+    const auto crossed = Walk(AINodePath(end, false), start, end);
+    EXPECT_EQ(crossed.back(), end);
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), doorNode), 1);
 }
 
 TEST_F(E1M1GridTest, APathWalksDownhillFromTheEntranceToTheExit) {
@@ -88,14 +148,12 @@
     ASSERT_TRUE(start && end);
     // Doors left out: the locked one closes its node while it stays shut.
     const AINodePath path(end, true);
-    int steps = 0;
-    auto node = start;
-    while (node && node != end && steps < 100) {
-        node = path.GetNextNode(node);
-        ++steps;
-    }
-    EXPECT_EQ(node, end);
-    EXPECT_GE(steps, 12);  // 24 m of cells 2 m apart, a step moving one cell at the most
+    const auto walked = Walk(path, start, end);
+    EXPECT_EQ(walked.back(), end);
+    // The start and 12 steps: 24 m of cells 2 m apart, a step moving one cell at the most.
+    EXPECT_GE(walked.size(), 13u);
+    EXPECT_EQ(path.GetCost(end), 0);
+    EXPECT_GE(path.GetCost(start), 240);  // tenths of a metre, no less than the straight 24 m
 }
 
 }  // namespace
